The guard process that clears a killed converter's empty placeholders is started once, at the first reservation, and never looked at again. If that guard is killed on its own, or could not be started that first time, every later reservation in a long run goes unprotected. A guard can also stop watching at once when its pipe takes the number of a closed standard stream. Each reservation should find a working guard or try to get one, covering earlier placeholders too, and the guard should keep watching whichever standard streams are closed.

ReserveOutputPlaceholder promises in its comment that no placeholder is ever held without a guard, but it keeps that promise through a function-local once_flag. StartGuard runs for the first reservation of the process, and std::call_once never runs it again. The promise therefore holds only if that single start works and the guard it produced then lives as long as the converter.

Neither condition is certain. StartGuard returns quietly when pipe2 fails, and again when fork fails, and both calls can fail for a passing reason such as a momentary shortage of descriptors or processes. The once_flag still counts as done, so there is no second attempt. The guard is also an ordinary process: the out-of-memory killer or a kill -9 aimed at it removes it while the converter carries on. In both cases the later reservations look successful and have no guard behind them.

A batch shows the effect. Suppose the converter reserves a.docx, the guard is then killed, the converter reserves b.docx, and finally the converter itself gets SIGKILL while both files are still empty. Under the present lines the second reservation skips StartGuard, nobody is waiting when the converter ends, and a.docx and b.docx stand as empty files until the next start. With the new lines the second reservation notices that the guard is gone and forks another, and that guard clears both files once the converter has ended.

The first file is covered as well because of what a guard does at the end. By the comment above RunGuard it clears what the process left exactly as the next start would, so it works from the whole working folder and not from a list handed over at the fork. A guard started late is therefore as good as the first one for everything still reserved, and nothing has to be passed to it.

To detect the loss I use the pipe that already exists. The converter holds the write end in g_guardEnd and closes its own copy of the read end right after the fork, so the guard is the reader. When a pipe has no reader left, poll on the write end reports POLLERR, even with no events requested and a timeout of zero. That is one cheap system call per reservation. Writing a byte as a probe would be worse, because a write to a pipe without a reader raises SIGPIPE in the converter, and a live guard would be woken to read each probe byte.

Asking by pid with kill(pid, 0) is the other obvious choice, but it succeeds for a zombie, which is exactly what a killed guard is until its parent collects it. A waitpid with WNOHANG would notice the death, yet it depends on nobody else in the process having collected the child first. The pipe depends on neither. I still keep the pid in g_guardPid, so that a lost guard can be collected and a long run does not gather zombies.

That collecting waitpid blocks, so I have to be sure that a guard without its read end is really on its way out. Normally it is, since RunGuard holds descriptor 3 until _exit. There is one exception in the present order of its steps. It first puts /dev/null on descriptors 0 to 2 and only afterwards moves readEnd to 3. If readEnd is itself below 3, which can happen when the converter was started with standard streams closed, the pipe is overwritten before it is moved.

Take readEnd equal to 1. Under the present lines dup2(quiet, 1) replaces the pipe, dup2(1, 3) then copies /dev/null to descriptor 3, and the first read returns 0 as if the converter had ended. The guard then waits for its parent to change, 5000 pauses of 2 ms or about 10 seconds, and gives up watching. With loss detection added on top, the next reservation would see POLLERR and stall in waitpid for the rest of that time. Moving the pipe to 3 before touching 0 to 2 cures this: descriptor 3 is the pipe, descriptor 1 is closed and then gets /dev/null, and the read blocks until the converter really ends.

Reservations can come from several threads, and std::call_once used to serialise the start. The check and the start now have to be one step, otherwise two threads could both see a lost guard and fork two. KeepGuard therefore holds g_guardMutex across both. The forked guard inherits that mutex locked, which is harmless because only KeepGuard takes it and the guard never reserves anything. The order in ReserveOutputPlaceholder stays as it is, with the working folder first, then the guard, then the placeholder.

Failure stays quiet, as it is today. When pipe2 or fork fails, g_guardEnd remains -1, the reservation goes ahead, and the next one tries again. If the process has forked a child of its own that reserves after the guard was lost, waitpid there fails with ECHILD and the loop ends, since it repeats only for EINTR. The callers, which look only at the EReserveResult, need no change.

One window remains, and the comment should say so. If the guard is killed and the converter is killed after it with no reservation in between, nobody has had an occasion to notice, and the placeholders wait for the next start. Closing that window would take a thread or a SIGCHLD handler in the converter, which is too much interference with the host process for such a rare case.

A test should reserve one file in a child process, kill that child's guard, reserve a second file, kill the child with SIGKILL, and then expect both files and the working folder to disappear without another start. A second test should run the child with descriptors 0 to 2 closed before its first reservation and expect the guard to be alive still after a second reservation. A plain pair of reservations should leave exactly one guard, which pins down that a live one is not replaced.

@@ -11,12 +11,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -319,8 +321,14 @@
 // only this process holds open, and then clears what it left exactly as the
 // next start would: nothing when the process ended in order (its working
 // folder is gone by then), else its placeholders still empty and its working
-// folder. Only a kill of the guard with it (a kill of the whole process
-// group, a power cut) still leaves them to the next start.
+// folder.
+//
+// The guard can be killed as well, and its start can fail. So each
+// reservation looks whether a guard is there and starts another when none
+// is; that one clears whatever this process still holds by then, reserved
+// before it or after. Only a process that ends together with its guard (a
+// kill of the whole process group, a power cut), or after it with no
+// reservation in between, still leaves its placeholders to the next start.
 //
 // The guard is forked from a process that may run other threads, whose locks
 // it inherits held: until the end it waits for, it makes system calls only,
@@ -340,14 +348,17 @@
     std::memset(&standard, 0, sizeof(standard));
     standard.sa_handler = SIG_DFL;
     for (int signal : kCrashSignals) ::sigaction(signal, &standard, nullptr);
-    const int quiet = ::open("/dev/null", O_RDWR);
-    for (int fd = 0; fd < 3; ++fd)
-        if (quiet >= 0 && quiet != fd) ::dup2(quiet, fd);
+    // The pipe goes to its place before the standard streams are replaced:
+    // in a process started with some of them closed, its end may have one of
+    // their numbers.
     const int kEnd = 3;
     if (readEnd != kEnd) {
         ::dup2(readEnd, kEnd);
         ::close(readEnd);
     }
+    const int quiet = ::open("/dev/null", O_RDWR);
+    for (int fd = 0; fd < 3; ++fd)
+        if (quiet >= 0 && quiet != fd) ::dup2(quiet, fd);
     if (::syscall(SYS_close_range, kEnd + 1, ~0U, 0) != 0) {
         struct rlimit limit;
         const bool known = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < (1u << 20);
@@ -377,7 +388,32 @@
     ::_exit(0);
 }
 
-int g_guardEnd = -1;  // this process's end of the guard's pipe, open for its life
+std::mutex g_guardMutex;  // for the two below
+int g_guardEnd = -1;      // this process's end of the guard's pipe, open while the guard is there
+pid_t g_guardPid = -1;
+
+// Whether a guard was started and still waits at its end of the pipe. Only
+// the guard holds the reading end, so a pipe without a reader is one whose
+// guard has ended.
+bool GuardIsWatching() {
+    if (g_guardEnd < 0) return false;
+    struct pollfd pipeEnd;
+    pipeEnd.fd = g_guardEnd;
+    pipeEnd.events = 0;  // POLLERR is reported unasked
+    pipeEnd.revents = 0;
+    return ::poll(&pipeEnd, 1, 0) <= 0 || !(pipeEnd.revents & POLLERR);
+}
+
+// Lets go of a guard that has ended, so that it does not stay a zombie.
+void DropLostGuard() {
+    if (g_guardEnd < 0) return;
+    ::close(g_guardEnd);
+    g_guardEnd = -1;
+    // The guard keeps its end of the pipe until it exits: this wait is short.
+    while (::waitpid(g_guardPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    g_guardPid = -1;
+}
 
 void StartGuard() {
     if (g_folder.empty()) return;
@@ -392,6 +428,16 @@
         return;
     }
     g_guardEnd = ends[1];
+    g_guardPid = pid;
+}
+
+// Starts a guard unless one is watching already. A start that fails is tried
+// again by the next reservation.
+void KeepGuard() {
+    std::lock_guard<std::mutex> lock(g_guardMutex);
+    if (GuardIsWatching()) return;
+    DropLostGuard();
+    StartGuard();
 }
 
 }  // namespace
@@ -421,10 +467,10 @@
 
 EReserveResult ReserveOutputPlaceholder(const std::wstring& path, bool folder, COutputPlaceholder& placeholder,
                                         std::string& error) {
-    // The guard first, so that no placeholder is ever held without one.
-    static std::once_flag guard;
+    // The guard first, so that a placeholder is there only once a guard was
+    // found watching or a new one was tried for.
     GetTemporaryFolder();
-    std::call_once(guard, StartGuard);
+    KeepGuard();
     const EReserveResult result = reservePlaceholder(path, folder, placeholder, error);
     if (result == EReserveResult::Reserved) {
         HoldForCrash(placeholder);
